When the company row cannot be read, for example because another client holds its lock or the server connection is gone, the company page of the system settings dialog lets the database error escape instead of handling it. The user gets no explanation from the page, and nothing marks the edits as not backed by a fresh read, so a save could overwrite good company data. The page should say in place why the read failed, offer a way to read again, and refuse to save company data until a read has succeeded. Normal loading and saving stay as they are.

The company branch of MainPageChange calls syssettings::readCompany and copies the nine results into m_company. The declaration of readCompany says that it throws DbError, and nothing in this branch catches it. The decimals and switches are read from the application path and are not documented to throw, so the company page is the one with the gap.

MainPageChange is a slot, so an uncaught DbError probably travels into Qt's event handling, which does not support exceptions passing through it. Some outer handler may exist in the program, and that would have to be checked. Even then, this page would have nothing to tell the user, and the dialog would not know that its edits are unreliable.

That second point matters more than the missing message. The exception leaves before any setText call runs, so the edits keep whatever they held. On a first load they are blank; on a later load they show the texts of an earlier read. btnSaveClick takes the trimmed texts of all nine edits and passes them to saveCompany without asking where they came from.

Take a row whose phone is "111", read once by this dialog. Another client changes it to "222", and the user comes back to the page while the read fails. Under the present lines edtPhone still holds "111", and if the process survives the exception, a save sends "111" and overwrites "222". Under the new lines the failed view is current, so btnSaveClick produces a warning and saveCompany is not called.

The blank case is worse. saveCompany refuses an empty name, which protects a page that nobody touched. If the user sees blank edits and types only a name such as "甲公司", the other eight texts go out empty and replace the stored address, phone and the rest. So it is not enough to catch the error and show a box: that would keep the dialog alive and make this loss easier to reach.

I therefore want one state that drives both what the user sees and what may be saved. A QStackedWidget inside the company page does that. Index 0 holds the edits and index 1 holds the reason with a button to read again. Whichever is current answers the question in btnSaveClick, so there is no separate flag that could disagree with the display. It also needs no new class member, so the class declaration stays as it is.

The obvious alternative is a message box from the catch block. The page may well be loaded while the dialog is still being built, and a modal box in front of a window that has not appeared yet is awkward. A box also disappears once it is dismissed and leaves the blank edits behind it. Disabling the edits would block typing, but it would show stale or empty values with no explanation next to them.

The reason text follows the rule that the data layer describes for other failures. A wait ended by another client's locks is recognised by Dialect::isLockWait and told with OtherUserBusyText. Anything else becomes "读取企业信息失败：" followed by the error's message(), which is already the user's sentence when the cause is one the user can act on. The label uses plain text, so a "<" in an engine message is not taken for markup, and it wraps because a message may name a long path.

The reload button is connected to MainPageChange itself. It can be clicked only while the company page is current and its failed view is showing, so the active caption is the company caption and the same branch runs again. Leaving the page and returning to it retries as well, because that goes through the same function. A lock wait is the case where a retry has the best chance. After a lost server the retry uses the same connection and may fail again, in which case the reason is simply set anew.

On success the edits are filled first and then made current, so the page never shows half-loaded values. On failure I leave the old texts in the edits. They are hidden, they cannot be saved, and the next successful read overwrites all nine, so clearing them would add work without changing what the user can see or store.

The refused save is an Outcome::warning whose field is the reload button's object name. Outcome documents field as the input that a refused check concerns, so that the window can put the focus there, and the end of btnSaveClick probably does this by looking the name up. That leads the user to the control that resolves the refusal. The check belongs in btnSaveClick and not only in the state of the save button, because the function is public and is also called directly.

In the constructor the edits move from the company page into a widget inside the stack. Their object names and their order in m_company stay the same, so lookups by name and the matching by position keep working. The outer layout gets zero margins, because each stacked widget has a layout with margins of its own and the page would otherwise be indented twice. The edits have to be added to the stack before the failed view, since the two indexes depend on that order.

The catch is limited to DbError. Any other exception would be a programming error that this page cannot explain. saveCompany reports through Outcome, so the save path needs no catch of its own. When the last read succeeded, the save branch gathers and passes the same nine trimmed texts as today.

A test should make the read fail, for instance by opening the dialog on an account set whose company table is missing, and check that construction does not throw, that the reason label has text and that the failed view is current. Calling btnSaveClick then should show one warning and leave the store alone. After the table is restored, clicking the reload button should bring back the edits with the stored texts, and a save should go through. A second case should start from a good read and let the return to the page fail, because that is where the stale texts are.

@@ -5,7 +5,8 @@
  * btnSaveClick compare activeCaption with the page constants, so a page loads when it becomes
  * current and only the current page is saved. Saving the switches also copies the switches that
  * take effect at once into the context's SysParams, and adds a restart note when a start-up switch
- * changed.
+ * changed. Reading the company row can fail: the company page then shows the reason and a button
+ * that reads again in place of its edits, and it is not saved until the row has been read.
  */
 #include "client/admin/tfrmsysset.h"
 
@@ -20,6 +21,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStackedWidget>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -50,6 +52,45 @@
     return c;
 }
 
+// The company page holds a stack of two widgets: the edits, and what stands in their place when
+// the row could not be read. The current one also tells whether the page may be saved, so the
+// display and the rule for saving cannot disagree.
+enum CompanyView { CompanyEdits = 0, CompanyFailed = 1 };
+
+// Object names by which MainPageChange and btnSaveClick find the parts of the company page.
+const QString CompanyStack = u"stkCompany"_s;
+const QString CompanyReason = u"lblCompanyReason"_s;
+const QString CompanyReload = u"btnReload"_s;
+
+// Adds the CompanyFailed widget to the stack, which must hold the edits already: a label for the
+// reason and the button that reads again. Returns the button for the caller to connect.
+QPushButton *addCompanyFailedView(QStackedWidget *stack)
+{
+    auto *view = new QWidget;
+    auto *layout = new QVBoxLayout(view);
+    auto *reason = new QLabel(view);
+    reason->setObjectName(CompanyReason);
+    // The reason may quote an engine's message or a long path: shown as it is, and wrapped.
+    reason->setTextFormat(Qt::PlainText);
+    reason->setWordWrap(true);
+    auto *reload = new QPushButton(u"重新读取(&R)"_s, view);
+    reload->setObjectName(CompanyReload);
+    layout->addWidget(reason);
+    layout->addWidget(reload, 0, Qt::AlignLeft);
+    layout->addStretch();
+    stack->addWidget(view);
+    return reload;
+}
+
+// The text for a failed read of the company row: a wait for another client's locks has the
+// program's own sentence, any other failure is told by the error's message.
+QString companyReadFailure(const Database &db, const DbError &e)
+{
+    if (db.dialect().isLockWait(e.sqlError()))
+        return OtherUserBusyText;
+    return u"读取企业信息失败："_s + e.message();
+}
+
 } // namespace
 
 TfrmSysSet::TfrmSysSet(ClientContext &ctx, QWidget *parent) : TfrmBase(parent), m_ctx(ctx)
@@ -61,7 +102,16 @@
 
     auto *company = new QWidget;
     company->setObjectName(u"tbCompany"_s);
-    auto *cf = new QFormLayout(company);
+    auto *companyLayout = new QVBoxLayout(company);
+    // The stacked widgets have layouts with margins of their own.
+    companyLayout->setContentsMargins(0, 0, 0, 0);
+    auto *companyStack = new QStackedWidget(company);
+    companyStack->setObjectName(CompanyStack);
+    companyLayout->addWidget(companyStack);
+    // The edits go in first: their index is CompanyEdits.
+    auto *companyEdits = new QWidget;
+    companyStack->addWidget(companyEdits);
+    auto *cf = new QFormLayout(companyEdits);
     // m_company is filled by position and read and saved by the same index, so this order must
     // match the element order of syssettings::Company.
     const std::array<std::pair<const char *, QString>, 9> edits{{{"edtName", u"企业名称"_s},
@@ -74,10 +124,14 @@
                                                                  {"edtURL", u"企业网址"_s},
                                                                  {"edtNote", u"企业描述"_s}}};
     for (size_t i = 0; i < edits.size(); ++i) {
-        m_company[i] = new QLineEdit(company);
+        m_company[i] = new QLineEdit(companyEdits);
         m_company[i]->setObjectName(QString::fromLatin1(edits[i].first));
         cf->addRow(edits[i].second, m_company[i]);
     }
+    // The button can be clicked only while the company page is current, so loading the current
+    // page reads the company row again.
+    QPushButton *reload = addCompanyFailedView(companyStack);
+    connect(reload, &QPushButton::clicked, this, &TfrmSysSet::MainPageChange);
     m_pages->addTab(company, PageCompany);
 
     auto *floats = new QWidget;
@@ -158,9 +212,18 @@
     const QString page = activeCaption();
     // A caption that matches no constant loads nothing.
     if (page == PageCompany) {
-        const syssettings::Company c = syssettings::readCompany(m_ctx.db());
-        for (size_t i = 0; i < c.size(); ++i)
-            m_company[i]->setText(c[i]);
+        auto *stack = findChild<QStackedWidget *>(CompanyStack);
+        try {
+            const syssettings::Company c = syssettings::readCompany(m_ctx.db());
+            for (size_t i = 0; i < c.size(); ++i)
+                m_company[i]->setText(c[i]);
+            stack->setCurrentIndex(CompanyEdits);
+        } catch (const DbError &e) {
+            // The edits are blank or hold the texts of an earlier read. They are hidden, and
+            // btnSaveClick does not save them, until a read succeeds and fills them all.
+            findChild<QLabel *>(CompanyReason)->setText(companyReadFailure(m_ctx.db(), e));
+            stack->setCurrentIndex(CompanyFailed);
+        }
     } else if (page == PageFloat) {
         const syssettings::Decimals d = syssettings::readDecimals(m_ctx.params.AppPath);
         m_price->setCurrentIndex(d.price);
@@ -181,10 +244,16 @@
     // were edited.
     Outcome o;
     if (page == PageCompany) {
-        syssettings::Company c;
-        for (size_t i = 0; i < c.size(); ++i)
-            c[i] = m_company[i]->text().trimmed();
-        o = syssettings::saveCompany(m_ctx.db(), c);
+        if (findChild<QStackedWidget *>(CompanyStack)->currentIndex() != CompanyEdits) {
+            // Saving writes all nine columns, so edits that do not come from the stored row
+            // would overwrite it with blank or outdated texts.
+            o = Outcome::warning(u"企业信息没有读出，不能保存。请先点“重新读取”。"_s, CompanyReload);
+        } else {
+            syssettings::Company c;
+            for (size_t i = 0; i < c.size(); ++i)
+                c[i] = m_company[i]->text().trimmed();
+            o = syssettings::saveCompany(m_ctx.db(), c);
+        }
     } else if (page == PageFloat) {
         // The open windows keep the formats they were built with.
         o = syssettings::saveDecimals(m_ctx.params.AppPath,
